Buttons never appear when a movie plays. DefineButton and DefineButton2 are read over as if they were sound or metadata, so a place tag that names a button's id finds no character and its artwork is missing. Many movies build visible artwork this way, so we want a button drawn as it looks when nobody touches it, in its up state, with each record's matrix and, for DefineButton2, its colour transform. Its over, down and hit-test artwork stays undrawn unless a record also belongs to the up state, and its actions are ignored. A damaged button keeps the records before the damage.

DefineButton (code 7) and DefineButton2 (code 34) sit in the `skippedByDesign` switch, next to edit texts and product info. That list only decides whether a tag is reported as unknown, so the movie loads without complaint, but no character is ever bound to the button's id. When a place tag later names that id, `resolve` finds nothing and returns `kNoCharacter`. Nothing is left to draw, although the button's shapes may well be defined and ready.

The player has no pointer input that I know of, so the right picture for a button is its up state, the one shown when nobody interacts with it. A button tag is a list of records, each with a byte of state flags, a character id, a depth and a matrix. DefineButton2 adds a colour transform, and optionally a filter list and a blend mode. Apart from the states, the filters and the blend mode, a `PlaceCommand` has a field for each of these.

So I treat a button as a sprite with one frame whose commands place the up-state records. `SpriteCharacter` and `Timeline` already exist, and the code that plays timelines asks the movie for each command through `Movie::command` and then looks up its character. It probably needs no change to play a button, because it receives an ordinary `PlaceCommand` inside an ordinary sprite. I still have to check by playing one that a single-frame sprite simply stays on its frame.

The alternative is a new `ButtonCharacter` in the `Character` variant. That would change the header, the timeline and the renderer for something that behaves like a still sprite. It would pay off only if over and down states had to react to input. Another option is to flatten a button into a single shape, as texts are, but a record can name a sprite or a morph shape, and those do not flatten.

Commands are kept as offsets into the movie's bytes rather than as parsed values, and a button record fits that scheme. `keep` takes a `Tag`, so `readButton` hands it the button's own code with a span that covers just one record. Codes 7 and 34 never belong to a display-list tag, so `readCommand` can tell a button record from a place tag by the code alone. `placedId` gets a matching branch that steps over the flags byte and returns the id.

Because `keep` resolves the id at that moment, a button is bound to the characters defined before it, and a later redefinition of one of those ids does not alter it. It also rules out a button that contains itself. `readButton` runs before `add` binds the button's id, so a record naming that same id gets whatever the id meant earlier, or `kNoCharacter`.

Take a DefineButton body with id 5, an up record for character 2 at depth 1, a hit-test record for character 3 at depth 1, and the end byte. With one-byte identity matrices the bytes are 05 00, then 01 02 00 01 00 00, then 08 03 00 01 00 00, then 00. Today the tag reaches the default branch of `define` and leaves nothing behind, so a place tag for id 5 gets `kNoCharacter`. With the new code, id 5 names a sprite with one frame and one command. That command covers the 6 bytes starting at offset 2 of the tag body, and reading it gives depth 1, the identity matrix and the character bound to id 2. The second record has flags 0x08, without the 0x01 bit, so it is parsed only to move past it.

The awkward part is the filter list, because records have no length field. To find the next record I have to know how long the current one is, and filters vary in size. `skipFilters` therefore knows the size of every filter type: 9 bytes for a blur, for example, and 19 bytes plus 5 per colour for the gradient filters. Suppose a DefineButton2 record has flags 0x11 and a single blur. Its filter list is then a count byte of 1, a type byte of 1 and 9 bytes of settings, 11 bytes in all, and the next record starts right after them. If filters were ignored, those 11 bytes would be read as further records and could place arbitrary characters.

A filter type outside the known eight has no known length, so nothing after it can be trusted. `skipFilters` then skips one byte more than remain, which marks the `BitReader` as failed through its normal mechanism. `readButtonRecord` returns nothing for a failed reader, so the record in progress is dropped and the records before it survive. A tag cut off in the middle of a record ends the same way. If the bytes run out exactly where a record should begin, the flags byte reads as zero, which is also the end marker, so no separate check is needed.

The filters and the blend mode are read but have no effect on the command, since `PlaceCommand` has no field for either. DefineButtonCxform stays in the skipped list too, so a colour change made by that tag is not applied to a DefineButton. A DefineButton2 carries its colour transform in the record itself, and that one is applied.

A button without any up record still becomes a sprite, with one empty frame. This is common for invisible hit areas, and an empty sprite describes such a button correctly: it is defined, it can be placed, and it draws nothing. `Timeline` requires at least one frame, and `readButton` always adds exactly one.

Memory needs the same care as elsewhere in the parser. A command can take more room than the record it points to, so the button's frame is charged as `sizeof(Frame)` plus its commands. A movie already very close to its limit could therefore now exceed it and throw `MovieError`, but the amount per button is small and leaving it uncounted would be wrong.

Unknown-tag reporting must not change. Once the two codes leave `skippedByDesign`, a button inside a sprite would be reported as unknown unless `isDefinition` lists it, so both codes go there. That also puts them with the other definitions, which is what they are. In the main timeline they now have their own case in `define` and never reach the branch that records unknown tags.

A test should load a movie with a shape, a button holding one up record and one hit-test record, and a place tag for the button. It should then check that the button's character is a `SpriteCharacter` with one frame and one command, and that `Movie::command` gives the expected depth, matrix and shape. A second case should use a DefineButton2 whose first record has a blur and whose second is also an up record, and expect two commands, since that fails if the blur's size is wrong. A third should cut the tag inside its second record and expect only the first to remain. It is also worth asserting that `unknownTags` stays empty for a button in a sprite.

@@ -2,7 +2,8 @@
  * Loads a movie: OpenMovie unpacks it, then MovieParser walks the tags once. It stores definitions
  * as characters and each frame's place and remove tags as offsets into the body, not as parsed
  * records. Movie::command parses such a tag again on each call, with its character resolved at
- * load time, so a later FreeCharacter or redefinition of the id does not change it. Shapes, frames
+ * load time, so a later FreeCharacter or redefinition of the id does not change it. A button becomes
+ * a one-frame sprite that places its up-state records, kept as offsets in the same way. Shapes, frames
  * and decoded bitmaps are charged against the memory limit, and going over it while loading throws
  * MovieError. Bitmaps are decoded on first request and cached, failures included.
  */
@@ -17,6 +18,11 @@
 namespace swf {
 
 namespace {
+
+// The button tags. A TagCommand with one of these codes locates a single record of such a tag,
+// not the whole tag.
+constexpr uint16_t kDefineButton = 7;
+constexpr uint16_t kDefineButton2 = 34;
 
 // Tags the player reads over on purpose: sound, scripts' set-up, metadata, protection.
 bool skippedByDesign(uint16_t code) {
@@ -28,7 +34,7 @@
     case tag::EnableDebugger: case tag::EnableDebugger2: case tag::ScriptLimits: case tag::FileAttributes:
     case tag::DoInitAction: case tag::DefineFontAlignZones: case tag::CSMTextSettings: case tag::Metadata:
     case tag::DefineScalingGrid: case tag::DefineSceneAndFrameLabelData: case tag::DefineFontName:
-    case tag::DefineEditText: case 7 /* DefineButton */: case 34 /* DefineButton2 */: case 41 /* ProductInfo */:
+    case tag::DefineEditText: case 41 /* ProductInfo */:
     case 82 /* DoABC */: case 76 /* SymbolClass */: case 72 /* DoABC (old) */: case 23 /* DefineButtonCxform */:
     case 57 /* ImportAssets */: case 71 /* ImportAssets2 */: case 255 /* not a tag: padding some writers put */:
       return true;
@@ -125,9 +131,86 @@
   return p;
 }
 
+// Reads past a filter list: filters are not drawn, but what follows them is found only by their
+// sizes. A filter of an unknown type fails the reader, since its size is unknown too.
+void skipFilters(BitReader& in) {
+  const int count = in.u8();
+  for (int i = 0; i < count && in.ok(); ++i) {
+    switch (in.u8()) {
+      case 0:  // drop shadow
+        in.skip(23);
+        break;
+      case 1:  // blur
+        in.skip(9);
+        break;
+      case 2:  // glow
+        in.skip(15);
+        break;
+      case 3:  // bevel
+        in.skip(27);
+        break;
+      case 4:    // gradient glow
+      case 7: {  // gradient bevel
+        // Each colour takes 4 bytes and its ratio 1; the fixed fields follow.
+        const size_t colors = in.u8();
+        in.skip(colors * 5 + 19);
+        break;
+      }
+      case 5: {  // convolution
+        const size_t columns = in.u8();
+        const size_t rows = in.u8();
+        // Divisor and bias, the matrix of 4-byte floats, then the default colour and flags.
+        in.skip(8 + columns * rows * 4 + 5);
+        break;
+      }
+      case 6:  // colour matrix: 20 floats
+        in.skip(80);
+        break;
+      default:
+        in.skip(in.remaining() + 1);
+        break;
+    }
+  }
+}
+
+// One record of a button: a character placed in some of the button's states.
+struct ButtonRecord {
+  bool up = false;     // shown in the up state, the one the player draws
+  PlaceCommand place;  // without its character, which is resolved at load time
+};
+
+// The next record of a button tag; nothing at the end of the records or when the record is cut
+// short.
+std::optional<ButtonRecord> readButtonRecord(BitReader& in, uint16_t code) {
+  // Flag bits: 0x01 up, 0x02 over, 0x04 down, 0x08 hit test, 0x10 filters, 0x20 blend mode.
+  const uint8_t flags = in.u8();
+  // A zero byte ends the records; reading past the end gives zero as well.
+  if (flags == 0) return std::nullopt;
+  ButtonRecord record;
+  record.up = flags & 0x01;
+  in.u16();  // the id, read by placedId
+  record.place.depth = in.u16();
+  record.place.matrix = ReadMatrix(in);
+  if (code == kDefineButton2) {
+    record.place.color = ReadColorTransform(in, true);
+    if (flags & 0x10) skipFilters(in);
+    if (flags & 0x20) in.u8();  // blend mode
+  }
+  if (!in.ok()) return std::nullopt;
+  return record;
+}
+
 Command readCommand(std::span<const uint8_t> body, uint16_t code, CharacterIndex character) {
   BitReader in(body);
   switch (code) {
+    case kDefineButton:
+    case kDefineButton2: {
+      // `body` is one record here, already read whole once at load time.
+      PlaceCommand place;
+      if (const std::optional<ButtonRecord> record = readButtonRecord(in, code)) place = record->place;
+      place.character = character;
+      return place;
+    }
     case tag::RemoveObject:
       // The first of RemoveObject's two 16-bit fields is read over.
       in.u16();
@@ -139,10 +222,14 @@
   }
 }
 
-// The character id a place tag names, if any.
+// The character id a place tag or a button's record names, if any.
 std::optional<uint16_t> placedId(std::span<const uint8_t> body, uint16_t code) {
   BitReader in(body);
   if (code == tag::PlaceObject) return in.u16();
+  if (code == kDefineButton || code == kDefineButton2) {
+    in.u8();  // the record's flags
+    return in.u16();
+  }
   const uint8_t flags = in.u8();
   const uint8_t flags3 = code == tag::PlaceObject3 ? in.u8() : 0;
   in.u16();  // depth
@@ -223,6 +310,7 @@
       case tag::DefineBitsJPEG3: case tag::DefineBitsJPEG4: case tag::DefineBitsLossless: case tag::DefineBitsLossless2:
       case tag::DefineSprite: case tag::DefineFont: case tag::DefineFont2: case tag::DefineFont3:
       case tag::DefineText: case tag::DefineText2: case tag::JPEGTables: case tag::SetBackgroundColor:
+      case kDefineButton: case kDefineButton2:
       case tag::FreeCharacter:
         return true;
       default:
@@ -239,6 +327,30 @@
     command.code = t.code;
     if (const auto id = placedId(t.body, t.code)) command.character = resolve(*id);
     return command;
+  }
+
+  // A button as a still sprite: one frame that places the records of its up state. The records of
+  // the other states are read only to find the next one, and the button's actions are left out.
+  Timeline readButton(const Tag& t) {
+    BitReader in(t.body);
+    in.u16();  // the button's id
+    if (t.code == kDefineButton2) {
+      in.u8();   // menu tracking
+      in.u16();  // offset of the actions
+    }
+    Frame frame;
+    while (true) {
+      const size_t start = in.position();
+      const std::optional<ButtonRecord> record = readButtonRecord(in, t.code);
+      if (!record) break;
+      // The command covers this record alone, so Movie::command reads it without the others.
+      if (record->up) frame.commands.push_back(keep(Tag{t.code, t.body.subspan(start, in.position() - start)}));
+    }
+    charge(sizeof(Frame) + frame.commands.size() * sizeof(TagCommand));
+    // A button with no up state (a bare hit area) keeps its one frame, empty.
+    Timeline timeline;
+    timeline.frames.push_back(std::move(frame));
+    return timeline;
   }
 
   CharacterIndex resolve(uint16_t id) const {
@@ -326,6 +438,11 @@
         add(id, SpriteCharacter{readTimeline(list.tags, false)});
         return;
       }
+      case kDefineButton:
+      case kDefineButton2:
+        // Read before the id is bound, so a button cannot hold itself.
+        add(id, SpriteCharacter{readButton(t)});
+        return;
       case tag::DefineFont:
       case tag::DefineFont2:
       case tag::DefineFont3: {
